A data quality rule's stamp in `dq_rules` can contradict its bindings. Deleting a semantic contract removes its bindings but leaves its id and version stamped on the rules. Unbinding the contract that a rule is stamped with blanks the stamp, even when the rule is still bound to another contract. In both cases the stamp should move to the rule's newest remaining binding, or be empty when none remains. When several of a rule's bindings share the newest time, looking up its binding should prefer the stamped one. Otherwise a rule reports a contract that is gone, or none while one still applies.

The link between a rule and a contract is stored twice: as a row in `semantic_contract_bindings` and as a stamp, the `semantic_contract_id` and `semantic_contract_version` columns on the rule's row in `dq_rules`. The comment at the top of the file already says that the two have to change together. `bind_rule_to_semantic_contract` respects that, because it inserts the binding and writes the stamp in one transaction. The two operations that take a binding away do not fully respect it.

`delete_semantic_contract` is the clearer case. Its transaction deletes the bindings of the given id and then the contract row, and it does not touch `dq_rules`. Unless the schema clears those columns through a foreign key, which still has to be checked, a stamped rule goes on naming a contract that no longer exists.

Take a rule `r1` bound to contract A at version 1.0.0 at 09:00:00 and to contract B at version 2.0.0 at 09:05:00. The stamp is then B and 2.0.0. Deleting B today leaves A's binding as the only one, while the stamp still says B and 2.0.0. With the new lines the stamp becomes A and 1.0.0. If `r1` had been bound to B alone, both columns would become NULL.

A stale stamp can also become misleading later. Once B is gone, its id is free, so someone can probably store a different version under the same id. The rule would then appear to follow B at 2.0.0 although it has no binding to the new B.

`unbind_rule_from_semantic_contract` has the opposite weakness. It deletes one binding and sets both stamp columns to NULL when the stamp names that contract. The condition on `semantic_contract_id` rightly protects a stamp that belongs to another contract. With the same `r1`, however, unbinding B leaves A's binding in place and blanks the stamp, so the table says A and the rule says nothing. Under the new lines the stamp goes back to A and 1.0.0. Unbinding A first still leaves the stamp on B, as it does today.

I could simply clear the stamp on delete as well, to match what unbinding does now. That would remove the dangling id, but a rule with a live binding would still look ungoverned. The bindings are the fuller record, so the stamp should be derived from what is left in them. The header describes unbinding as clearing the stamp when it names that contract. That remains the result for a rule's last binding, and the wording there deserves a follow-up for the case where another binding remains.

Both operations need the same step, so I put it in one helper, `release_stamp`. It runs the conditional UPDATE that unbinding has now and looks at the number of changed rows. Zero means that the rule is stamped by another contract, has no stamp or does not exist, and then nothing more happens. Otherwise it looks up the newest remaining binding and stamps the rule with that contract's id and version. The stamping itself becomes `stamp_rule`, which binding also uses, so the two columns are always filled by the same statement.

One UPDATE with a correlated subquery could do the same work in SQL. I prefer the separate steps because the choice of the newest binding is then shared with `get_semantic_contract_binding_for_rule`. If the lookup and the fallback each had their own ORDER BY, they could drift apart, and that kind of disagreement is exactly what I am trying to remove.

That lookup has a gap of its own. It orders by `bound_at DESC` with LIMIT 1 and says nothing about equal times. Binding times probably have one-second steps, so binding `r1` to A and then to B within one second leaves the answer up to SQLite, while the stamp definitely says B. The stamp records which bind ran last, so I use it as the second sort key: the binding whose `contract_id` equals the rule's stamp comes first among equal times. A third key, `contract_id` itself, makes the order fixed when the stamp does not decide. If no `dq_rules` row exists, the subquery gives NULL, no binding matches it, and the lookup still answers.

The time stays the first key on purpose. Binding an existing pair again refreshes the stamp, but the insert does nothing, so the pair keeps its first `bound_at`. If A is bound again after B, the stamp names A while the newest binding by time is still B. The lookup is meant to give the newest binding, so I leave that distinction alone and let the stamp settle only equal times.

The order of steps in the delete matters. The contract's bindings have to go first, or the fallback could choose the very contract that is being deleted. The stamps are released next, and the contract row goes last. That order also suits a schema with a foreign key from `dq_rules`: no stamp refers to the contract by the time its row is deleted, and a key that sets NULL cannot blank a stamp before the fallback has seen it.

I find the affected rules through their stamp and not through their bindings. A rule stamped by another contract needs no change, and a stamp whose binding is already missing still gets repaired. This also helps with data left by earlier deletes: deleting the same id again clears its leftover stamps, although the result is still false because no contract row existed. Stale stamps are not swept up on their own, since that would be a migration and a separate decision. The ids are read into a vector before any update, so no cursor is open on `dq_rules` while its rows change.

Everything stays inside the transactions that already exist, on the connection passed to the lambda. If a restamp fails, the whole delete or unbind rolls back, so a half-moved stamp cannot be committed. The boolean results keep their meaning: delete reports whether the contract row existed, and unbind reports whether a binding row was deleted. If the newest remaining binding points to a contract that cannot be found, the stamp stays empty, which is safer than writing an id without a version.

Tests should bind a rule to A and B and check the stamp after deleting B, after unbinding B and after unbinding A. They should also check that a rule whose only contract is deleted ends with both columns NULL, and that a rule stamped by an unrelated contract is untouched. For equal times, a test can set the same `bound_at` on both bindings, stamp each contract in turn, and expect the lookup to follow the stamp. Running it both ways matters, because a fixed order by id would pass one of the two by chance.

@@ -15,7 +15,9 @@
 // from the knowledge base, and a failed step returns its error at once. Semantic writes that take
 // several steps run inside one transaction, on the connection handed to the lambda, so their
 // checks and writes see the same state. Binding also stamps the contract's id and version on the
-// rule's row in `dq_rules`, so the binding table and that stamp have to change together.
+// rule's row in `dq_rules`, so the binding table and that stamp have to change together: when the
+// contract that a stamp names is unbound or deleted, the stamp passes to the rule's newest
+// remaining binding, and it is left empty if there is none.
 constexpr std::string_view kDataContractColumns =
     "SELECT contract_id, dataset_id, name, owner, column_expectations_json, quality_thresholds_json, "
     "freshness_sla_minutes, status, last_check_result, last_checked_at, last_violations_json, created_at, "
@@ -147,6 +149,51 @@
         if (!best || *triple > best->second) best.emplace(std::move(row), *triple);
     }
     return best;
+}
+
+// The rule's newest binding, or none. Bindings made within one step of the clock have equal
+// times; among those the contract that the rule is stamped with comes first, because the stamp
+// records which bind ran last. The id settles what is left, so the answer never depends on the
+// order in which SQLite visits the rows.
+Result<std::optional<SemanticContractBindingRow>> newest_binding_for_rule(sqlite::Connection& c,
+                                                                          std::string_view rule_id) {
+    // For a rule without a stamp, or without a row in `dq_rules`, the inner SELECT gives NULL. No
+    // binding matches that, so the second key is then equal for all of them.
+    return c.query_optional<SemanticContractBindingRow>(
+        std::string(kBindingColumns) +
+            " WHERE rule_id = ?1 ORDER BY bound_at DESC, "
+            "contract_id IS (SELECT semantic_contract_id FROM dq_rules WHERE rule_id = ?1) DESC, "
+            "contract_id LIMIT 1",
+        rule_id);
+}
+
+// Writes the contract's id and version on the rule's row, in place of any earlier stamp. A rule
+// without a row in `dq_rules` changes nothing and is no error.
+Result<void> stamp_rule(sqlite::Connection& c, std::string_view rule_id, const SemanticContractRow& contract) {
+    KORVU_TRY(c.execute("UPDATE dq_rules SET semantic_contract_id = ?1, semantic_contract_version = ?2 "
+                        "WHERE rule_id = ?3",
+                        contract.id, contract.version, rule_id));
+    return {};
+}
+
+// Takes the stamp of `contract_id` off the rule and passes it to the rule's newest remaining
+// binding, if there is one. The caller deletes the binding to `contract_id` first, in the same
+// transaction; otherwise that binding could be chosen again here.
+Result<void> release_stamp(sqlite::Connection& c, std::string_view rule_id, std::string_view contract_id) {
+    // The second condition protects a stamp set by another contract: no row changes then, and the
+    // rule keeps the stamp it has.
+    const auto cleared = KORVU_TRY(
+        c.execute("UPDATE dq_rules SET semantic_contract_id = NULL, semantic_contract_version = NULL "
+                  "WHERE rule_id = ?1 AND semantic_contract_id = ?2",
+                  rule_id, contract_id));
+    if (cleared == 0) return {};
+    auto next = KORVU_TRY(newest_binding_for_rule(c, rule_id));
+    if (!next) return {};
+    // The binding holds no version, so the contract is read for it. Should the contract be
+    // missing, the stamp stays empty, as an id without a version would be of no use.
+    auto contract = KORVU_TRY(contract_by_id(c, next->contract_id));
+    if (!contract) return {};
+    return stamp_rule(c, rule_id, *contract);
 }
 
 }  // namespace
@@ -191,8 +238,17 @@
     auto conn = KORVU_TRY(kb.connection());
     return conn->transaction([&](sqlite::Connection& c) -> Result<bool> {
         KORVU_TRY(c.execute("DELETE FROM semantic_contract_bindings WHERE contract_id = ?1", id));
-        // The answer counts the contract row alone: if only bindings existed under this id, they
-        // are removed and the result is still false.
+        // The rules are found by their stamp and not by the bindings: a rule stamped by another
+        // contract needs no change, and a stamp whose binding is already missing is still released.
+        const auto stamped = KORVU_TRY(
+            c.query<std::string>("SELECT rule_id FROM dq_rules WHERE semantic_contract_id = ?1", id));
+        // This runs after the bindings are gone, so none of them can be chosen again, and before
+        // the contract row goes, so no stamp names a contract that is already deleted.
+        for (const auto& rule_id : stamped) {
+            KORVU_TRY_VOID(release_stamp(c, rule_id, id));
+        }
+        // The answer counts the contract row alone: if only bindings or stamps existed under this
+        // id, they are removed and the result is still false.
         return KORVU_TRY(c.execute("DELETE FROM semantic_contracts WHERE id = ?1", id)) > 0;
     });
 }
@@ -214,9 +270,7 @@
         if (!inserted) return fail(std::move(inserted).error().context("bind rule to semantic contract"));
         // The stamp holds one contract, while the binding table may hold several for a rule. After
         // binding to A and then to B, both bindings exist and the stamp names B.
-        KORVU_TRY(c.execute("UPDATE dq_rules SET semantic_contract_id = ?1, semantic_contract_version = ?2 "
-                            "WHERE rule_id = ?3",
-                            contract_id, contract->version, rule_id));
+        KORVU_TRY_VOID(stamp_rule(c, rule_id, *contract));
         // The pair is present whether the insert added it or found it, so exactly one row is
         // expected here.
         return c.query_one<SemanticContractBindingRow>(
@@ -230,11 +284,11 @@
     return conn->transaction([&](sqlite::Connection& c) -> Result<bool> {
         const auto deleted = KORVU_TRY(c.execute(
             "DELETE FROM semantic_contract_bindings WHERE contract_id = ?1 AND rule_id = ?2", contract_id, rule_id));
-        // The second condition protects a stamp set by another contract. With a rule bound to A
-        // and then B, unbinding A deletes A's row but leaves the stamp on B.
-        KORVU_TRY(c.execute("UPDATE dq_rules SET semantic_contract_id = NULL, semantic_contract_version = NULL "
-                            "WHERE rule_id = ?1 AND semantic_contract_id = ?2",
-                            rule_id, contract_id));
+        // With a rule bound to A and then B, unbinding A deletes A's row but leaves the stamp on B,
+        // while unbinding B passes the stamp back to A. Only a rule without any other binding ends
+        // up with an empty stamp. The step runs even if no binding row was deleted, so a stamp
+        // that had lost its binding is released too.
+        KORVU_TRY_VOID(release_stamp(c, rule_id, contract_id));
         return deleted > 0;
     });
 }
@@ -250,10 +304,9 @@
 Result<std::optional<SemanticContractBindingRow>> get_semantic_contract_binding_for_rule(const KnowledgeBase& kb,
                                                                                        std::string_view rule_id) {
     auto conn = KORVU_TRY(kb.connection());
-    // A rule can be bound to several contracts, so the order and LIMIT 1 choose the most recent
-    // binding.
-    return conn->query_optional<SemanticContractBindingRow>(
-        std::string(kBindingColumns) + " WHERE rule_id = ?1 ORDER BY bound_at DESC LIMIT 1", rule_id);
+    // A rule can be bound to several contracts. The choice among them is shared with
+    // `release_stamp`, so a stamp that is passed on names the binding that this function answers.
+    return newest_binding_for_rule(*conn, rule_id);
 }
 
 }  // namespace korvu
